The window tests leave much of what a user sees unchecked. The picture is read at a single window size and after a single drawing, and the cursor is never looked at. A failed pixel read passes for black. Toggling full screen or saving a screenshot is not tried in the middle of a typed line, and the saved file is only checked for existing.

Please cover the picture in resized windows, redrawing, the cursor, these interruptions of typing, closing with text unsubmitted, waiting on several keys, and line editing at its limits. The program's behaviour must not change.

The window is the display with the most state of its own: a texture, a cursor, a full-screen mode, a line being typed and a title. The present tests touch each of these about once, and mostly in the easiest situation. I want the picture and the typed line pinned down in the situations where such state goes wrong, without asking anything new of the program.

I start with the pixel reading, because every picture check rests on it. `pixelAt` sets `argb` to 0, calls `SDL_RenderReadPixels` and ignores its result. If that call fails, the function returns the colour 0, 0, 0, and a check that expects black is satisfied by a read that never happened. The check of the picture's centre against `egaPalette[0]` is of that kind. Making the zero return value an expectation, with `SDL_GetError()` as the message, turns a failed read into a failed test.

The existing picture test presents one screen once, at the size the window opens with. `WindowDisplay` keeps an `uploaded_` copy of what its texture holds, presumably so that an unchanged screen is not uploaded again. The risk of such a copy is a stale picture, and a single presentation cannot reveal one. The sequence that can is blank, drawn, drawn again without a change, and cleared.

For that sequence I compare whole pictures and not chosen pixels. A stale picture may be wrong in any place, and a diagonal line scaled from 350 to more rows makes single coordinates awkward to predict. A small fixture helper that reads the picture area in one call is enough, since `pixelAt` would need one call per pixel. The comparisons then say what I mean: the drawn picture differs from the blank one, presenting it again gives the same pixels, and clearing gives the blank pixels back.

The same helper serves the cursor. `present` takes a `cursorShown` flag, and the picture test only passes false. I do not want to fix the cursor's shape or colour, because the interface promises neither. What it does promise is that the cursor appears when asked for, and a cursor at row 1, column 1 must give a different picture from one at row 25, column 80. Presenting afterwards without it must give exactly the picture from before, so that a cursor painted into the texture and left there is caught.

For resizing, the interface says that `pictureArea` is the 4:3 area of the drawable that the picture fills. A window of 1280 x 480 is too wide, so the height decides and the picture is 640 x 480. A window of 640 x 960 is too tall, so the width decides and the picture is again 640 x 480. At 1280 x 960 the whole window is the picture. These sizes divide evenly, so no rounding rule slips into the expectations, and none of them is below 640 x 480, the smallest size the window accepts.

I check that the area lies inside the window, but not that it is centred or what colour the bars beside it have. Both are probably as one would guess, but the interface does not state them. A test that insisted on them would fix a detail nobody decided.

Sizes alone do not show that the picture really fills the area, so each corner cell of the screen gets its own background colour, 1 to 4. The extreme pixels of the area must then show those four colours. This catches a picture drawn at the old size as well as one drawn mirrored or shifted. Writing a blank in column 80 of row 25 is safe, because the screen model leaves the cursor at column 81 and wraps only for the next character.

On the typing side, the full-screen test presses F11 before any text, so the line is still empty when the toggle happens. A toggle that discarded the line would pass: the input F11, "x", Return gives "x" either way. With "19", F11, "90", Return the correct answer is "1990", whereas a discarded line would give "90". The check that the window is then in full screen stays as it is.

The screenshot test has the same gap and a wider one. It presses F12 and Return and throws away what `readLine` returns. I give it the same split "1990" and check the answer. It also only asks whether the named file exists, so an empty file would do. Every PNG file opens with the same eight bytes, and comparing those shows that an image was started in the right format. I leave the image's dimensions out, since I would have to assume whether the file holds the screen's 350 rows or the 4:3 shape.

Two small keyboard cases belong next to the editing test. Backspace and Escape on an empty line must neither submit it nor spoil the text that follows. The V key without Ctrl must not paste: with "pasted" on the clipboard, the key V followed by its text "v" must give "v" and not "pastedv". The editing test itself also gains the cursor position. After "? " the cursor stands at row 1, column 3, and `readLine` promises to leave the screen as it was, which the row text "?" only partly shows.

The closing test pushes nothing but the quit event. A user may well close the window with something typed, and that text must not count as an answer. Putting "1990" before the quit event covers this, and the second `readLine` still has to throw with no further event queued. I do not queue a Return after closing, because how such a late key is treated is not promised anywhere.

The wait for any key is tried with the space bar alone. I extend it to a letter, Return and Escape, which are the keys most likely to have a meaning of their own elsewhere. I leave out F11 and F12, which probably keep their functions during a wait. Afterwards the message must still be on the screen, and a line read next must contain only its own text. That text is pushed after the waits have returned, so the test does not depend on whether a wait discards events still queued.

Finally, `LineEditor` can be tested without SDL, and its own test covers one paste and one Backspace over ASCII. Characters of one, two and three bytes, removed one at a time, show that Backspace works by character, and one more Backspace on the empty line must change nothing. A paste should join the text already typed, and a clipboard that is empty or begins with a line break should add nothing. The length limit stays out of this, because I would have to check where `maximumAnswerLength` is declared before relying on it. All of this needs only `<string>` and `<vector>` as additional headers.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/Failures.h"
 #include "console/LineEditor.h"
@@ -51,10 +53,20 @@
         event.key.keysym.mod = modifiers;
         SDL_PushEvent(&event);
     }
+    // Every pixel of the 4:3 picture, row by row, to compare one presentation with another.
+    std::vector<Uint32> picture() {
+        const SDL_Rect area = window->pictureArea();
+        std::vector<Uint32> pixels(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+        EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
     Rgb pixelAt(int x, int y) {
         Uint32 argb = 0;
         SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        // Checked, since a failed read would otherwise pass for black.
+        EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0)
+            << SDL_GetError();
         // ARGB8888 is a packed 32-bit value, so the shifts hold in either byte order: 0xFFFFFF55
         // gives FF, FF, 55, and the casts drop the alpha.
         return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb)};
@@ -77,6 +89,68 @@
     EXPECT_EQ(pixelAt(area.x + 1, area.y), egaPalette[14]);
     EXPECT_EQ(pixelAt(area.x + area.w - 1, area.y + area.h - 1), egaPalette[1]);
     EXPECT_EQ(pixelAt(area.x + area.w / 2, area.y + area.h / 2), egaPalette[0]);
+}
+
+TEST_F(DummyWindow, ThePictureFillsTheLargestFourToThreeAreaOfAResizedWindow) {
+    ScreenModel screen;
+    // One background colour per corner cell, so that a shifted or mirrored picture shows.
+    struct Corner { int row, column, colour; };
+    for (const Corner& corner : {Corner{1, 1, 1}, Corner{1, 80, 2}, Corner{25, 1, 3}, Corner{25, 80, 4}}) {
+        screen.locate(corner.row, corner.column);
+        screen.setBackground(corner.colour);
+        screen.write(" ");
+    }
+    // Too wide, too tall, and 4:3 itself.
+    struct Size { int width, height, pictureWidth, pictureHeight; };
+    for (const Size& size : {Size{1280, 480, 640, 480}, Size{640, 960, 640, 480}, Size{1280, 960, 1280, 960}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        SDL_SetWindowSize(window->window(), size.width, size.height);
+        window->present(screen, false);
+        const SDL_Rect area = window->pictureArea();
+        EXPECT_EQ(area.w, size.pictureWidth);
+        EXPECT_EQ(area.h, size.pictureHeight);
+        EXPECT_GE(area.x, 0);
+        EXPECT_GE(area.y, 0);
+        EXPECT_LE(area.x + area.w, size.width);
+        EXPECT_LE(area.y + area.h, size.height);
+        const int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+        EXPECT_EQ(pixelAt(area.x, area.y), egaPalette[1]);
+        EXPECT_EQ(pixelAt(right, area.y), egaPalette[2]);
+        EXPECT_EQ(pixelAt(area.x, bottom), egaPalette[3]);
+        EXPECT_EQ(pixelAt(right, bottom), egaPalette[4]);
+    }
+}
+
+TEST_F(DummyWindow, AChangedScreenReplacesThePictureBeforeIt) {
+    ScreenModel screen;
+    window->present(screen, false);
+    const std::vector<Uint32> blank = picture();
+    screen.setForeground(14);
+    screen.drawLine(0, 0, 639, 349);
+    window->present(screen, false);
+    const std::vector<Uint32> drawn = picture();
+    EXPECT_NE(drawn, blank);
+    window->present(screen, false);  // nothing changed, so nothing may be lost
+    EXPECT_EQ(picture(), drawn);
+    screen.clear();
+    window->present(screen, false);
+    EXPECT_EQ(picture(), blank);
+}
+
+TEST_F(DummyWindow, TheCursorFollowsTheScreenAndLeavesNoTrace) {
+    ScreenModel screen;
+    window->present(screen, false);
+    const std::vector<Uint32> without = picture();
+    window->present(screen, true);
+    const std::vector<Uint32> atTheTop = picture();
+    EXPECT_NE(atTheTop, without);
+    screen.locate(25, 80);
+    window->present(screen, true);
+    const std::vector<Uint32> atTheBottom = picture();
+    EXPECT_NE(atTheBottom, without);
+    EXPECT_NE(atTheBottom, atTheTop);
+    window->present(screen, false);
+    EXPECT_EQ(picture(), without);
 }
 
 // The line runs "abc", "ab", empty, "1990,", "1990,pasted"; the paste stops at the line break.
@@ -94,16 +168,39 @@
     pushKey(SDLK_RETURN);
     EXPECT_EQ(window->readLine(screen), "1990,pasted");
     EXPECT_EQ(screen.rowText(1), "?");  // the model itself is left to the console
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 3);  // still just after the "? "
+}
+
+TEST_F(DummyWindow, BackspaceAndEscapeOnAnEmptyLineDoNothing) {
+    ScreenModel screen;
+    pushKey(SDLK_BACKSPACE);
+    pushKey(SDLK_ESCAPE);
+    pushText("1990");
+    pushKey(SDLK_RETURN);
+    EXPECT_EQ(window->readLine(screen), "1990");
+}
+
+TEST_F(DummyWindow, VWithoutControlDoesNotPaste) {
+    ScreenModel screen;
+    SDL_SetClipboardText("pasted");
+    // A keyboard sends both, the key and then the text it types.
+    pushKey(SDLK_v);
+    pushText("v");
+    pushKey(SDLK_RETURN);
+    EXPECT_EQ(window->readLine(screen), "v");
 }
 
 TEST_F(DummyWindow, F11AndAltEnterToggleFullScreenWithoutSubmitting) {
     ScreenModel screen;
     // FULLSCREEN_DESKTOP contains the plain FULLSCREEN bit, so a nonzero result covers both modes.
     auto fullScreen = [&] { return (SDL_GetWindowFlags(window->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
+    // The toggle comes in the middle of the line, which has to survive it.
+    pushText("19");
     pushKey(SDLK_F11);
-    pushText("x");
-    pushKey(SDLK_RETURN);
-    EXPECT_EQ(window->readLine(screen), "x");
+    pushText("90");
+    pushKey(SDLK_RETURN);
+    EXPECT_EQ(window->readLine(screen), "1990");
     EXPECT_TRUE(fullScreen());
     // Full screen carries over from the first readLine, so this toggle leaves it; the plain Return
     // then submits an empty line.
@@ -116,9 +213,11 @@
 TEST_F(DummyWindow, F12SavesTheScreenAndSaysSoInTheTitle) {
     testing::TemporaryDirectory directory;
     ScreenModel screen;
+    pushText("19");
     pushKey(SDLK_F12);
-    pushKey(SDLK_RETURN);
-    window->readLine(screen);
+    pushText("90");
+    pushKey(SDLK_RETURN);
+    EXPECT_EQ(window->readLine(screen), "1990");  // the key interrupts the picture, not the line
     const std::string title = SDL_GetWindowTitle(window->window());
     ASSERT_NE(title.find(" - saved jupiter-"), std::string::npos) << title;
     // Takes everything to the end of the title, so the file name must come last; the expected
@@ -126,6 +225,8 @@
     const std::string name = title.substr(title.find("jupiter-"));
     EXPECT_EQ(name.size(), std::string("jupiter-YYYYMMDD-HHMMSS.png").size());
     EXPECT_TRUE(std::filesystem::exists(name));
+    // The eight bytes that open every PNG file.
+    EXPECT_EQ(testing::readFile(name).substr(0, 8), "\x89PNG\r\n\x1A\n");
 }
 
 TEST_F(DummyWindow, AFailedScreenshotIsShownAndTheInputGoesOn) {
@@ -141,6 +242,7 @@
 
 TEST_F(DummyWindow, ClosingTheWindowIsItsOwnEndOfInput) {
     ScreenModel screen;
+    pushText("1990");  // typed but not submitted, so it is no answer
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -161,9 +263,17 @@
 
 TEST_F(DummyWindow, AnyKeyEndsTheWait) {
     ScreenModel screen;
-    pushKey(SDLK_SPACE);
-    window->waitForKey(screen);
-    // Returning at all is the result; a missed key would leave the test waiting.
+    screen.write("Hit any key");
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_a, SDLK_RETURN, SDLK_ESCAPE}) {
+        pushKey(key);
+        window->waitForKey(screen);
+    }
+    EXPECT_EQ(screen.rowText(1), "Hit any key");
+    // The keys waited for are used up and do not reach the next line.
+    pushText("next");
+    pushKey(SDLK_RETURN);
+    EXPECT_EQ(window->readLine(screen), "next");
+    // Returning at all is the main result; a missed key would leave the test waiting.
     SUCCEED();
 }
 
@@ -177,6 +287,30 @@
     }
 }
 
+TEST(LineEditor, BackspaceRemovesWholeCharactersAndStopsAtTheStart) {
+    LineEditor editor;
+    editor.type("a\xC3\xA9\xE2\x82\xAC");  // characters of one, two and three bytes
+    editor.backspace();
+    EXPECT_EQ(editor.text(), "a\xC3\xA9");
+    editor.backspace();
+    EXPECT_EQ(editor.text(), "a");
+    editor.backspace();
+    EXPECT_EQ(editor.text(), "");
+    editor.backspace();
+    EXPECT_EQ(editor.text(), "");
+}
+
+TEST(LineEditor, APasteJoinsTheTypedTextAndMayAddNothing) {
+    LineEditor editor;
+    editor.type("19");
+    editor.paste("90");
+    EXPECT_EQ(editor.text(), "1990");
+    editor.paste("");
+    EXPECT_EQ(editor.text(), "1990");
+    editor.paste("\nsecond line");  // the first line is empty
+    EXPECT_EQ(editor.text(), "1990");
+}
+
 TEST(LineEditor, PastesOnlyTheFirstLine) {
     LineEditor editor;
     editor.paste("one\r\ntwo");
